A report file that repeats its title, query, group or a band directly under <report> is read without any message, so earlier content can vanish unnoticed. Log a warning that names the file, the element and both lines, and leave the read's result unchanged.

ReadPart dispatches on the name of each child of the report and keeps no record of which names it has already handled. Its own comment says that a second title, query or group replaces the first. In the title branch, m_report.Title is simply assigned again. An author who pastes a second query below an old one therefore gets a report built from only one of them, and nothing says that the other was dropped. A repeated band is just as suspicious, whatever exactly ReadBand does with it.

I want a warning and not a failure. Report.cpp loads its definition through ReadReportDefinition, and a file with a repeated element loads today, so throwing would break reports that currently work. To make the message useful I need the line of the earlier element, so I keep the last line seen for each name in a hash and look it up before the dispatch. Testing whether m_report.Title or the query is already filled would miss an empty first element and would not give its line. Plain qWarning is enough here, because the text carries the file name and line in the same order as a reader needs to find the spot.

Suppose Slip.rpt has a query on line 4 and another on line 9. At present the second one takes over silently. With the warning, the log gets "Slip.rpt, line 9: <query> already stands on line 4", and the second query still wins. If a third follows on line 12, its message points to line 9, the nearest earlier one. Two fields elements produce no message, since tables, parameters, fields and body add to what was read before and lose nothing by being split.

An unknown element is recorded before Band rejects it, which is harmless because that failure ends the read. A test should expect the warning for a repeated query, check that the later query is still the one returned, and confirm that two fields elements stay quiet.

@@ -10,6 +10,7 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRectF>
 #include <QSet>
 #include <QSizeF>
@@ -78,10 +79,25 @@
         Fail(m_xml.lineNumber(), QStringLiteral("unknown element <%1>").arg(m_xml.name()));
     }
 
+    /// Logs a part that is written again; the read itself goes on as if nothing was said.
+    void WarnIfRepeated(QStringView name) {
+        // These add to what was read before, so nothing is lost when they are written twice.
+        if (name == u"tables" || name == u"parameters" || name == u"fields" || name == u"body")
+            return;
+        const qint64 line = m_xml.lineNumber();
+        qint64& lastLine = m_partLines[name.toString()];
+        if (lastLine != 0)
+            qWarning("%s, line %lld: <%s> already stands on line %lld",
+                     qUtf8Printable(m_report.FileName), line, qUtf8Printable(name.toString()),
+                     lastLine);
+        lastLine = line;
+    }
+
     // A second <title>, <query> or <group> replaces the first, while tables, parameters, fields
     // and columns add to those read before.
     void ReadPart() {
         const auto name = m_xml.name();
+        WarnIfRepeated(name);
         if (name == u"title") {
             TakeAttributes({});
             m_report.Title = ReadText();
@@ -206,6 +222,8 @@
     void AppendStart(QString& source);
     QXmlStreamReader m_xml;
     ReportDefinition m_report;
+    // The line on which each part was last met, by element name; 0 where it was not met yet.
+    QHash<QString, qint64> m_partLines;
 };
 
 void ReportReader::ReadPage() {
